The year-by-year chart tests open their chart window on one path, which falls from NAC 85 to NOB 70. A target above the present curve number is also valid, and the path then rises, but the chart is not tested for that case. Please cover a rising path: its curve numbers, its thresholds and runoff under each choice of ratio, the values shown for a point, and the copied table. A mistake that assumes a falling path would otherwise go unnoticed. The existing checks on the falling path must stay as they are.

AbrirGrafico takes only the span and passes the constants 85 and 70 to CalcularTrayectoria. Every chart window it builds therefore shows a hillside whose condition II curve number goes down. theLinesAndThresholdsFollowTheRatio repeats the same two constants when it computes esperada, so its comparison is tied to that one direction too.

A rising path is legitimate in this program. The contract of CalcularTrayectoria says that NOB need not be below NAC and that the path then rises. The chart window accepts any Trayectoria, so it has to draw such a path, describe it and export it like any other. A slip such as swapped ends or a wrong sign on the yearly change could depend on the direction, and a falling path alone is a weak guard against it.

The smallest opening is to let AbrirGrafico take nac and nob after lapso, with 85 and 70 as defaults. Calls that pass only a span keep opening exactly the path they open today, so their expectations need no change. A second helper for rising paths would duplicate the show and the wait for activation, including the qFatal, with nothing gained.

For the ratio test I prefer data rows to a copied test. Its body already derives the legend and the member pointers from the chosen ratios and the storm, and the expected values from esperada, so only the two curve numbers have to vary. One row holds 85 and 70, the other 70 and 85, and each row opens its own window and plays the whole list of storms and ratios. The original case survives unchanged as the first row.

The two uses of the curve numbers in that test have to move together. If the window opened from 70 to 85 while esperada still ran from 85 to 70, the exact comparison would fail at year 0, where condition II is 70 on one side and 85 on the other. Passing the fetched nac and nob to both keeps them consistent. I also add both numbers to caso, so that a failure message says which path was being drawn as well as the storm and the option.

Comparing against a fresh CalcularTrayectoria shows that the chart holds the path's values, but it does not state what a rising path looks like. If the calculation and the chart shared a wrong idea of direction, both sides could agree. A separate test should therefore pin the shape directly, with numbers that can be worked out by hand.

Take a span of 10 years. With the present helper the yearly change is (85 − 70) / 10 = 1.5, so condition II starts at 85, stands at 82 in year 2 and ends at 70. Opened with 70 and 85 the change is −1.5, so the line starts at 70, stands at 73 in year 2 and ends at 85. Year 2 is a better probe than year 5, because both paths pass through 77.5 at the midpoint and a tooltip for year 5 could not tell them apart.

The depths move in opposite ways, and that deserves its own check. For a storm of 50 mm with λ = 0.2, a curve number of 70 has a retention of about 108.9 mm, an initial abstraction of about 21.8 mm and a runoff of about 5.8 mm. At 85 the abstraction is about 9.0 mm and the runoff about 19.6 mm. So on a rising path each threshold line must fall from year to year, while the runoff grows.

Runoff has one edge case: it can stay at zero for some years while the storm is still below the threshold. I therefore accept two equal neighbouring years only when the value is exactly 0, and require strict growth otherwise. The thresholds get no such allowance, because the initial abstraction decreases strictly as the curve number increases and never reaches zero between 70 and 85. Choosing both ratios gives twelve lines, and the Ia prefix of the series name separates the thresholds from the runoff.

For the copied table I read the year and the condition II column and compare them with 70 + 1.5 · t. The yearly change of 1.5 is exact in binary, so those expected values carry no rounding of their own. Eleven years plus the header and the empty piece after the final line feed make thirteen pieces, and with a storm under both ratios each row has nineteen fields. This ties the text to the direction of the path without repeating the full numeric round trip.

I leave out a path whose two ends are equal, and one that reaches 100. Both are valid inputs, but they raise different questions, about a constant line and about zero retention, and would blur the purpose of this change. The rising test also does not save a file, since copying already gives me the table text without having to answer a file dialog.

What the tests should pin down is then clear: the same exact agreement with the computed path in both directions, strict growth of the three curve number lines with the right ends, opposite movement of thresholds and runoff, and a tooltip and table that follow the rising years. All of this follows from the documented calculation, so I expect it to hold for the program as it stands. The only assumption I make about the window is that it recomputes a typed storm from its own path's two ends, which it probably does, since the falling case already depends on that. The opening comment of the tests should mention the rising path as well, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The year-by-year chart: its charts, lines and axes in both languages, the
-// storm typed into it, its desktop colours, what its exports write, and the
-// results window's button that opens it.
+// storm typed into it, a path that rises instead of falling, its desktop
+// colours, what its exports write, and the results window's button that opens
+// it.
 #include <QApplication>
 #include <QChart>
 #include <QClipboard>
@@ -27,12 +28,12 @@
 
 namespace {
 
-// Builds the chart window for the path from NAC 85 to NOB 70 over the given span, shows it and
+// Builds the chart window for the path from nac to nob over the given span, shows it and
 // waits until it is active, because the key clicks and focus checks that follow need an active
 // window; qFatal stops the whole run otherwise. The unique_ptr destroys the window when the test
-// returns.
-std::unique_ptr<frmTrayectoria> AbrirGrafico(int lapso) {
-    auto ventana = std::make_unique<frmTrayectoria>(nullptr, *CalcularTrayectoria(85, 70, lapso));
+// returns. Unless a test gives its own ends the path falls from NAC 85 to NOB 70.
+std::unique_ptr<frmTrayectoria> AbrirGrafico(int lapso, double nac = 85, double nob = 70) {
+    auto ventana = std::make_unique<frmTrayectoria>(nullptr, *CalcularTrayectoria(nac, nob, lapso));
     ventana->show();
     if (!QTest::qWaitForWindowActive(ventana.get())) qFatal("the chart window never became active");
     return ventana;
@@ -138,8 +139,17 @@
     // thresholds of the ratios chosen, storm or not, and their runoff: each
     // line holds the path's values of what its legend names, and no runoff
     // line leaves zero before the storm passes the threshold drawn with it.
+    // The same holds whether the path falls or rises.
+    void theLinesAndThresholdsFollowTheRatio_data() {
+        QTest::addColumn<double>("nac");
+        QTest::addColumn<double>("nob");
+        QTest::newRow("falling") << 85.0 << 70.0;
+        QTest::newRow("rising") << 70.0 << 85.0;
+    }
     void theLinesAndThresholdsFollowTheRatio() {
-        const auto ventana = AbrirGrafico(10);
+        QFETCH(double, nac);
+        QFETCH(double, nob);
+        const auto ventana = AbrirGrafico(10, nac, nob);
         struct Paso {
             const char* lluvia;
             int opcion;
@@ -151,7 +161,7 @@
             // Assumes the radio button's index equals the EleccionLambda value.
             const auto eleccion = static_cast<EleccionLambda>(paso.opcion);
             const std::optional<double> lluvia = *paso.lluvia ? std::optional(50.0) : std::nullopt;
-            const Trayectoria esperada = *CalcularTrayectoria(85, 70, 10, eleccion, lluvia);
+            const Trayectoria esperada = *CalcularTrayectoria(nac, nob, 10, eleccion, lluvia);
             QStringList nombres;
             std::vector<std::array<double, 3> AnioTrayectoria::*> campos;
             // Rebuilds the expected legend: per ratio in LambdasDe order, the Ia lines then the Q
@@ -167,7 +177,8 @@
                                                       : (clasica ? &AnioTrayectoria::QClasica : &AnioTrayectoria::QReducida));
                 }
             }
-            const QString caso = QString("P \"%1\", option %2").arg(paso.lluvia).arg(paso.opcion);
+            const QString caso =
+                QString("P \"%1\", option %2, CN %3 to %4").arg(paso.lluvia).arg(paso.opcion).arg(nac).arg(nob);
             QChart* laminas = Grafico(ventana, PanelTrayectoria::Laminas);
             QVERIFY2(Nombres(laminas) == nombres, qPrintable(caso + ": " + Nombres(laminas).join(", ")));
             const auto series = laminas->series();
@@ -205,6 +216,55 @@
                  QString("La precipitación de diseño P debe ser un número mayor o igual que 0 (mm)."));
         QCOMPARE(ventana->Datos().tormenta->P, 30.0);
         QCOMPARE(QApplication::focusWidget(), Hijo<QWidget>(ventana.get(), "txtLluvia"));
+    }
+
+    // With NOB above NAC the curve numbers and the runoff grow with the years while the thresholds
+    // fall, and the values of a point and the copied table follow the same rising years.
+    void aPathThatRisesIsDrawnAndCopiedRising() {
+        const auto ventana = AbrirGrafico(10, 70, 85);
+        EscribirTormenta(ventana, "50", 2);
+        QChart* numeros = Grafico(ventana, PanelTrayectoria::NumerosCurva);
+        const auto curvas = numeros->series();
+        QCOMPARE(curvas.size(), 3);
+        for (QAbstractSeries* serie : curvas) {
+            const auto puntos = static_cast<QLineSeries*>(serie)->points();
+            QCOMPARE(puntos.size(), 11);
+            for (qsizetype t = 1; t < puntos.size(); ++t) {
+                QVERIFY2(puntos[t].y() > puntos[t - 1].y(), qPrintable(serie->name()));
+            }
+        }
+        const auto condicionII = static_cast<QLineSeries*>(curvas[1])->points();
+        QCOMPARE(condicionII.front(), QPointF(0, 70));
+        QCOMPARE(condicionII.back(), QPointF(10, 85));
+
+        const auto laminas = Grafico(ventana, PanelTrayectoria::Laminas)->series();
+        QCOMPARE(laminas.size(), 12);
+        for (QAbstractSeries* serie : laminas) {
+            const bool esUmbral = serie->name().startsWith("Ia");
+            const auto puntos = static_cast<QLineSeries*>(serie)->points();
+            QCOMPARE(puntos.size(), 11);
+            for (qsizetype t = 1; t < puntos.size(); ++t) {
+                const double cambio = puntos[t].y() - puntos[t - 1].y();
+                // Runoff stands still only at zero, while the storm is below the threshold.
+                const bool crece = cambio > 0 || (cambio == 0 && puntos[t].y() == 0);
+                QVERIFY2(esUmbral ? cambio < 0 : crece, qPrintable(serie->name()));
+            }
+        }
+
+        // Year 2 tells the directions apart: 70 + 1.5 × 2 = 73, where the falling path has 82.
+        emit static_cast<QLineSeries*>(curvas[1])->hovered(QPointF(2.2, 73.2), true);
+        QVERIFY2(numeros->toolTip().contains("Año 2") && numeros->toolTip().contains("73.00"),
+                 qPrintable(numeros->toolTip()));
+
+        QTest::mouseClick(Hijo<QPushButton>(ventana.get(), "cmdCopiarTabla"), Qt::LeftButton);
+        const QStringList lineas = QApplication::clipboard()->text().split('\n');
+        QCOMPARE(lineas.size(), 11 + 2);  // header, every year, and the empty rest after the last LF
+        for (int t = 0; t <= 10; ++t) {
+            const QStringList campos = lineas[t + 1].split('\t');
+            QCOMPARE(campos.size(), 19);
+            QCOMPARE(campos[0].toInt(), t);
+            QCOMPARE(campos[2].toDouble(), 70 + 1.5 * t);  // condition II
+        }
     }
 
     void theChartFollowsADarkPalette() {
